The table of edits that use a string's own text, the table of range edits and the randomized comparison with the standard string all run on the plain char string only. A mistake in wchar_t element sizes, or in the larger blocks of StringExp, could pass them. Run both tables on StringExp too, give wchar_t strings a representative set of the same edits, and run the randomized comparison on all three string types. Range edits should also be tried with spare capacity and on a shared block, as own-text edits already are. Keep every existing check.

Today the helper S takes a const Str reference and returns std::string, and EditCase holds a std::function over Str with a const char pointer as the expected text. Everything built on these two is therefore tied to the char string. A wchar_t string cannot be put through an edit table at all, and the loops that run the tables only ever construct Str objects.

The gap matters because the string is a template over its character type, and a copy or move of characters has to turn a character count into a byte count. For char the two numbers are equal, so a missing sizeof(T) changes nothing that these tables can observe. For wchar_t on a platform where it takes four bytes, the same mistake moves a quarter of what it should.

Take Remove(Port_Range(1, 3)) on a string holding "abcdef". The tail to move is "ef" and probably its terminating zero, which makes three characters. In the char string that is three bytes, and the table expects "aef" whether or not the code multiplies by the element size. In the wide string the same tail is twelve bytes, and moving only three would not complete even the first character. Under the present lines no wide table asks this question. Under the new ones the wide case expects L"aef" and would fail on such a mistake.

StringExp has a different reason to be covered. It inherits the editing members from StringBase, but its blocks are sized by the doubling rule, so whether an edit fits in the current block is decided at different lengths than for a plain string. An edit that is right in a plain block of capacity 15 meets a larger block in StringExp. The two operations most sensitive to that are opening a gap in place and copying a source that lies in the same block.

Running the existing narrow tables on StringExp needs no second copy of them. The operations take a reference to the base class, and StringExp derives from it publicly, so the same lambdas accept either object. I keep that signature, and make the case type a template only so that wide strings can have tables of their own. EditCase stays as the name for the char version, so the existing table declarations stand as they are.

The two loops that run the tables differ for no good reason. The own-text loop tries each case with and without a reserve of 200 and then on a shared block, but it never looks at the terminator. The range loop checks the terminator, but it uses one fresh unshared string per case. I put both sets of checks into one helper, CheckEdits, which takes the string type as its first template argument and the starting text as a parameter. Each table then gains what the other one had, and no check is lost.

For the range table this adds real situations. Replace(Port_Range(1, 4), "X") on "abcdef" must give "aXf". At present that is confirmed once, in the block that the constructor made. With the helper it is confirmed there, again after SetCapacity(200), and again while a second string shares the block. In the shared run the second string must still read "abcdef" afterwards. Cases that change nothing, such as Truncate(10) on six characters, also go through the shared run and simply leave both strings with the old text.

One comment in the own-text loop should not move along with the code. It says that capacity 15 forces a new block for most edits, but the longest results in those cases have eight characters, and eight characters fit in a capacity of 15. The reserve of 200 is still a useful variation, because it makes the block different from the one the constructor chose. The helper's comment therefore describes only the states it sets up and makes no claim about when a block is replaced.

I considered generating the wide tables from the narrow ones by widening each literal. That fails at the lambdas, because they contain char literals and take a Str reference, so every operation would have to become a generic functor parameterised on a literal conversion. The tables would become harder to read for little gain. A shorter wide table written out with L literals is plain, and I choose its cases so that they insert, replace, append, reduce, assign and fill. The wide expected texts are the same as the narrow ones, because the index arithmetic does not depend on the character type.

The own-text cases are the more delicate half for wide strings. Inserting a string into itself at index 2 must turn L"abcd" into L"ababcdcd", although opening the gap may shift part of the source. If the code found the position of the source in bytes and then used it as a character index, char would hide the error. The wide cases that take a source from GetCharPtr(1) or GetCharPtr(2) are aimed at exactly that. Replacing index 0 with the two characters at GetCharPtr(2) must give L"cdbcd".

Comparison through S also matters for wide strings. S builds its result from GetBuffer and GetLength, so a wrong length shows up even when the characters before the terminator happen to look right. Making S a template over the character type keeps that property for wide strings, and passing a StringExp still deduces its StringBase base. The terminator is checked separately, as a T(0) at index GetLength, because S does not look at it.

For the randomized test I turn the body into a function template and keep the loop, the operations and the final check of the copies as they are. The only parts tied to char are the string under test, the model, the stored copies, the random piece and the two saved own texts. Appending a string to itself over a range, for example, needs the saved text to have the model's own type. The '#' used as filler converts to wchar_t without help.

I start the generator from 7 for each string type. The edits chosen depend on the random numbers and on the model's length, so all three types go through the same sequence, and a failure in only one of them points at the type rather than at different input. It also keeps the text lengths the same as in the char run. The wide and StringExp runs use more memory per string, but not longer texts. The char run keeps its test name, and the other two become tests of their own, so a failure already names the string type.

I avoid the typed-test macros, because their suite macro has been renamed between GoogleTest releases and the version in use would have to be checked. Plain function templates called from ordinary tests do not depend on that, and fatal assertions are allowed in them because they return void. Where one test runs a table on two string types, a SCOPED_TRACE placed between the two calls marks the StringExp failures. What the tests should pin down is that one edit gives one text, whatever the character type, the block size or the sharing.

@@ -19,14 +19,42 @@
 namespace {
 
 // Builds from the length rather than the terminator so that embedded zeros stay in the result.
-std::string S(const Str &s) { return std::string(s.GetBuffer(), s.GetLength()); }
-
-// An edit of a string, named for the failure messages, and the text it leaves.
-struct EditCase {
+template <class T> std::basic_string<T> S(const Port::StringBase<T> &s) {
+  return std::basic_string<T>(s.GetBuffer(), s.GetLength());
+}
+
+// An edit of a string, named for the failure messages, and the text it leaves. The edit takes the
+// base class, so the narrow cases run on StringExp as well.
+template <class T> struct BasicEditCase {
   const char *name;
-  std::function<void(Str &)> op;
-  const char *expected;
+  std::function<void(Port::StringBase<T> &)> op;
+  const T *expected;
 };
+using EditCase = BasicEditCase<char>;
+using WideEditCase = BasicEditCase<wchar_t>;
+
+// Applies each case to a StrT holding text: in the block its constructor makes, after reserving
+// room for 200 characters, and in a block that a second string shares.
+template <class StrT, class T>
+void CheckEdits(const std::vector<BasicEditCase<T>> &cases, const T *text) {
+  for (const BasicEditCase<T> &c : cases) {
+    for (unsigned reserve : {0u, 200u}) {
+      StrT s(text);
+      if (reserve) // room to work in place: a source in the same block must not be overwritten
+        s.SetCapacity(reserve);
+      c.op(s);
+      EXPECT_EQ(S(s), c.expected) << c.name << " reserve " << reserve;
+      // Every edit must leave a terminating zero right after the last character.
+      EXPECT_EQ(s.GetBuffer()[s.GetLength()], T(0)) << c.name << " reserve " << reserve;
+    }
+    // Whatever the edit does to s, other must keep the original text.
+    StrT s(text), other(s);
+    c.op(s);
+    EXPECT_EQ(S(s), c.expected) << c.name << " shared";
+    EXPECT_EQ(s.GetBuffer()[s.GetLength()], T(0)) << c.name << " shared";
+    EXPECT_EQ(S(other), text) << c.name << " shared";
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Layout
@@ -299,22 +327,24 @@
       {"ReplaceAll(find in self)", [](Str &s) { s.Replace(s.GetCharPtr(3), s.GetBuffer()); },
        "abcabcd"},
   };
-  for (const EditCase &c : cases) {
-    // Capacity 15 forces a new block for most edits, while 200 leaves room to edit in place.
-    for (unsigned reserve : {0u, 200u}) {
-      Str s("abcd");
-      if (reserve) // room to work in place: the source must still not be overwritten
-        s.SetCapacity(reserve);
-      c.op(s);
-      EXPECT_EQ(S(s), c.expected) << c.name << " reserve " << reserve;
-    }
-    // With other sharing the block the edit must copy first, and other must keep the original
-    // text.
-    Str s("abcd"), other(s);
-    c.op(s);
-    EXPECT_EQ(S(s), c.expected) << c.name << " shared";
-    EXPECT_EQ(S(other), "abcd") << c.name << " shared";
-  }
+  CheckEdits<Str>(cases, "abcd");
+  SCOPED_TRACE("StringExp");
+  CheckEdits<Exp>(cases, "abcd");
+}
+
+// With wchar_t a character count and a byte count differ, so mixing them up shows here.
+TEST(StringSelfReference, WideOwnTextAsSource) {
+  const std::vector<WideEditCase> cases = {
+      {"Append(self)", [](WStr &s) { s.Append(s); }, L"abcdabcd"},
+      {"Append(inner text)", [](WStr &s) { s.Append(s.GetCharPtr(1), 2); }, L"abcdbc"},
+      {"Insert(2, self)", [](WStr &s) { s.Insert(2, s); }, L"ababcdcd"},
+      {"Replace(range, self)", [](WStr &s) { s.Replace(Port_Range(1, 2), s); }, L"aabcdd"},
+      {"Replace(range, inner)", [](WStr &s) { s.Replace(Port_Range(0, 0), s.GetCharPtr(2), 2); },
+       L"cdbcd"},
+      {"Assign(inner)", [](WStr &s) { s.Assign(s.GetCharPtr(1), 2); }, L"bc"},
+      {"= inner", [](WStr &s) { s = s.GetCharPtr(2); }, L"cd"},
+  };
+  CheckEdits<WStr>(cases, L"abcd");
 }
 
 TEST(StringSelfReference, WideSelfAppend) {
@@ -359,13 +389,23 @@
       {"Assign null", [](Str &s) { s = static_cast<const char *>(nullptr); }, ""},
       {"Assign empty range", [](Str &s) { s.Assign(Str("xyz"), Port_Range(5, 9)); }, ""},
   };
-  for (const EditCase &c : cases) {
-    Str s("abcdef");
-    c.op(s);
-    EXPECT_EQ(S(s), c.expected) << c.name;
-    // Every edit must leave a terminating zero right after the last character.
-    EXPECT_EQ(s.GetBuffer()[s.GetLength()], '\0') << c.name;
-  }
+  CheckEdits<Str>(cases, "abcdef");
+  SCOPED_TRACE("StringExp");
+  CheckEdits<Exp>(cases, "abcdef");
+}
+
+TEST(StringEdit, WideRangeOperations) {
+  const std::vector<WideEditCase> cases = {
+      {"Remove middle", [](WStr &s) { s.Remove(Port_Range(1, 3)); }, L"aef"},
+      {"Reduce", [](WStr &s) { s.Reduce(Port_Range(2, 3)); }, L"cd"},
+      {"Replace shorter", [](WStr &s) { s.Replace(Port_Range(1, 4), L"X"); }, L"aXf"},
+      {"Replace longer", [](WStr &s) { s.Replace(Port_Range(0, 0), L"XYZ"); }, L"XYZbcdef"},
+      {"Insert chars", [](WStr &s) { s.Insert(3, L'-', 3); }, L"abc---def"},
+      {"Append count", [](WStr &s) { s.Append(L"xyz", 2); }, L"abcdefxy"},
+      {"SetLength longer", [](WStr &s) { s.SetLength(8, L'*'); }, L"abcdef**"},
+      {"Assign chars", [](WStr &s) { s.Assign(L'q', 3); }, L"qqq"},
+  };
+  CheckEdits<WStr>(cases, L"abcdef");
 }
 
 TEST(StringEdit, ReplaceAll) {
@@ -687,12 +727,14 @@
 
 // Random edits, often with the string's own text as the source and often on a shared block,
 // checked against std::string; every copy taken along the way must keep its text.
-TEST(StringModel, RandomEditsMatchStdString) {
+template <class StrT, class T> void CheckRandomEdits() {
+  using Text = std::basic_string<T>;
+  // The same seed for every string type, so that all of them go through the same edits.
   std::mt19937 rng(7);
   for (int round = 0; round < 200; ++round) {
-    Str s;
-    std::string model;
-    std::vector<std::pair<Str, std::string>> copies;
+    StrT s;
+    Text model;
+    std::vector<std::pair<StrT, Text>> copies;
     for (int step = 0; step < 60; ++step) {
       // Each step edits s and the std::string model the same way, then the two must agree.
       const uint32_t len = uint32_t(model.size());
@@ -704,21 +746,21 @@
       // past the end has count 0.
       const size_t cf = std::min<size_t>(first, len);
       const size_t cn = first < len ? std::min<size_t>(last, len - 1) - first + 1 : 0;
-      const std::string piece(rng() % 20, char('a' + rng() % 26));
+      const Text piece(rng() % 20, T('a' + rng() % 26));
       switch (rng() % 9) {
       case 0:
         s.Append(piece.c_str());
         model += piece;
         break;
       case 1: {
-        const std::string own = model.substr(cf, cn);
+        const Text own = model.substr(cf, cn);
         // The source is the string itself, so the text is taken from the model before it changes.
         s.Append(s, Port_Range(first, last));
         model += own;
         break;
       }
       case 2: {
-        const std::string own = model;
+        const Text own = model;
         s.Insert(first, s);
         model.insert(std::min<size_t>(first, len), own);
         break;
@@ -764,4 +806,10 @@
   }
 }
 
+TEST(StringModel, RandomEditsMatchStdString) { CheckRandomEdits<Str, char>(); }
+
+TEST(StringModel, StringExpRandomEditsMatchStdString) { CheckRandomEdits<Exp, char>(); }
+
+TEST(StringModel, WideRandomEditsMatchStdWstring) { CheckRandomEdits<WStr, wchar_t>(); }
+
 } // namespace
